The slow SOCKS5 proxy tests have a user answer only at the very first ring. No case has the user answer a moment later, when the callee has probably asked the proxy for its audio ports and is still waiting. The answering machine case also never checks that the relay held anything back, so it could pass without a slow proxy in its way.

Please cover an answer given halfway through the proxy's delay, with the same expectations as the first-ring call, and make the answering machine case prove that its call met the late answers.

These tests put a relay in front of the SOCKS5 proxy and hold back each BIND success reply for kBindDelayMs, which is 2000 milliseconds. The callee therefore gets its audio ports late, and the question is whether a call still works when the answer comes before the ports are open. Two callers of that behaviour exist today: a user who answers at the first ring, and an answering machine with aatime set to 0.

The user case waits for state 3 on the callee and sends the answer command straight afterwards. Nothing stands between the two, so the answer falls at the very start of the ringing. Depending on how quickly the phone reacts, the BIND requests may not even have left the callee at that point. The moment in which the requests are out and the replies are still held is a different one, and no case aims at it.

The answering machine case has a different weakness. It checks state 7 on both sides, the return to state 0, the missed-call record and the recording, but it never reads relay.Delayed(). If the callee's audio ports were opened by some route around the relay, the machine would have an ordinary fast call and each of those checks could still hold. The first-ring case guards against this by comparing the counter before and after, and the machine case should do the same.

For the new user case I want the same sequence as the existing one, with a pause between ringing and answering. Copying some fifteen lines of dialling, answering, talking and hanging up would give two versions that can drift apart. I move the sequence into a fixture method, TalkAnsweredAfter, which takes both phones and the ringing time in milliseconds. The first-ring test passes 0 and the new test passes kBindDelayMs / 2.

DialTalkHangUp from the rig is the obvious alternative, since it already places a whole call. Its declaration offers a talk time and a callback that runs once both sides talk, but no way to choose when the callee answers. The answer time is the very thing these tests vary, so the sequence has to stay in this fixture. Changing the shared rig for one fixture would also be a larger step than the need justifies.

The checks keep their strength in the move. The method still requires "ok" from dial and answer, state 2 on both phones, four more seconds from each loudspeaker, state 2 again after the talk, and state 0 after the hang-up. The counter comparison moves with them, and the baseline is still read just before dialling. The check that the listening point came through the relay stays in the test itself, because it concerns registration and not the call.

With a pause of 0 the user answers as soon as WaitState(3) returns, which is what happens now. With kBindDelayMs / 2 the method sleeps for 1000 milliseconds first. A BIND reply that reaches the relay around the start of the ringing is held for 2000 milliseconds, so the answer should fall about halfway through that hold. I derive the pause from the constant so that it stays inside the delay if someone changes the delay later.

The exact overlap depends on scheduling, and on when the phone sends its requests. On a heavily loaded machine the answer could slip past the hold. That would make the case less pointed for one run, but it would not make it fail, since a call answered after the ports are open has to work as well. For that reason I do not assert that the replies are still pending when the answer goes out; such a check would measure the load of the machine more than the phone.

For the counter, suppose relay.Delayed() is 1 once both phones are registered. The first-ring test then requires at least 3 after the talk, and it keeps requiring that. The machine case at present accepts a final value of 1, because it never looks. With the comparison in place it also requires at least 3, so a final value of 1 or 2 fails. The number 2 now serves two places, so it becomes kAudioPorts, with a comment that says what it counts.

I place the machine's comparison after both phones are back at state 0. The counter is a running total of chunks held back, so it does not fall when the call ends, and reading it late loses nothing. The baseline belongs right after the check that both phones give a status, before dialling. There I also require it to be above 0, as the first-ring case does, so that a callee that bypasses the relay from the beginning is noticed under its own message.

Because the shared sequence uses ASSERT macros inside a method, a fatal failure there ends only the method. Without care the test would go on to look at the history of a call that never took place and bury the real failure under later ones. Both user tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The pause needs chrono and thread from the standard library, so those two headers come in as well.

The new case should pin down the result of the call and not just its states. I expect one taken call in the callee's history, carrying the caller's number, and then the same sound comparison in both directions that the first-ring case makes. An answer one second into the ringing should not harm that comparison, since the streams probably cannot connect before the held replies arrive in either case. The opening comment speaks only of the first ring and the machine, so it has to mention the answer given during the hold too.

@@ -1,12 +1,15 @@
 // Calls to a phone whose SOCKS5 proxy answers late: a relay in front of dante
 // holds back the proxy's answer to each BIND request for two seconds, so the
 // callee's audio ports are open only well after it starts ringing. A user
-// who answers at the first ring, and an answering machine that answers at
-// once, must still get a call in which the caller's streams are connected:
+// who answers at the first ring or while those answers are still held back,
+// and an answering machine that answers at once, must still get a call in
+// which the caller's streams are connected:
 // the call's parameters reach the caller before the answer does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "e2e/call_fixture.h"
 #include "e2e/e2e_rig.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kBindDelayMs = 2000;
+// The callee opens this many audio ports for a call, each with a BIND request.
+constexpr int kAudioPorts = 2;
 
 class SlowSocksCallTest : public CallFixture {
   protected:
@@ -38,6 +43,30 @@
         ASSERT_TRUE(dante.Start()) << dante.Log();
         // A SOCKS5 success reply (version 5, status 0, reserved, IPv4).
         ASSERT_TRUE(relay.Start(dante.Port(), std::string("\x05\x00\x00\x01", 4), kBindDelayMs));
+    }
+
+    // A call from a to b, whose user answers after ringMs of ringing: both
+    // talk until each loudspeaker has played four seconds more, then a hangs
+    // up and both are back at state 0.
+    void TalkAnsweredAfter(Phone& a, Phone& b, int ringMs) {
+        const int delayedBefore = relay.Delayed();
+        ASSERT_EQ(a.Rpc({QStringLiteral("dial"), QString::number(b.Number())}),
+                  QStringLiteral("ok"));
+        ASSERT_TRUE(b.WaitState(3)) << Logs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ringMs));
+        ASSERT_EQ(b.Rpc({QStringLiteral("answer")}), QStringLiteral("ok"));
+        ASSERT_TRUE(a.WaitState(2)) << Logs();
+        ASSERT_TRUE(b.WaitState(2)) << Logs();
+        const double heardA = SpeakerSeconds(a), heardB = SpeakerSeconds(b);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return SpeakerSeconds(a) >= heardA + 4 && SpeakerSeconds(b) >= heardB + 4; }));
+        // The audio ports' BIND answers were among those held back.
+        EXPECT_GE(relay.Delayed(), delayedBefore + kAudioPorts);
+        EXPECT_EQ(a.Status()->state, 2);
+        EXPECT_EQ(b.Status()->state, 2) << "the callee lost its streams";
+        a.Rpc({QStringLiteral("hangup")});
+        ASSERT_TRUE(a.WaitState(0));
+        ASSERT_TRUE(b.WaitState(0)) << Logs();
     }
 
     // A user behind the proxies whose SOCKS5 proxy is the slow one.
@@ -65,25 +94,24 @@
     auto a = MakePhone("nia", speech);
     auto b = MakePhone("oto", reversed, BehindSlowProxy());
     ASSERT_TRUE(a->Status() && b->Status()) << Logs();
-    const int delayedAtStart = relay.Delayed();
-    EXPECT_GT(delayedAtStart, 0) << "the callee's listening point did not come through the relay";
+    EXPECT_GT(relay.Delayed(), 0) << "the callee's listening point did not come through the relay";
 
-    ASSERT_EQ(a->Rpc({QStringLiteral("dial"), QString::number(b->Number())}), QStringLiteral("ok"));
-    ASSERT_TRUE(b->WaitState(3)) << Logs();
-    ASSERT_EQ(b->Rpc({QStringLiteral("answer")}), QStringLiteral("ok"));
-    ASSERT_TRUE(a->WaitState(2)) << Logs();
-    ASSERT_TRUE(b->WaitState(2)) << Logs();
-    const double heardA = SpeakerSeconds(*a), heardB = SpeakerSeconds(*b);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return SpeakerSeconds(*a) >= heardA + 4 && SpeakerSeconds(*b) >= heardB + 4; }));
-    // The audio ports' BIND answers were among those held back.
-    EXPECT_GE(relay.Delayed(), delayedAtStart + 2);
-    EXPECT_EQ(a->Status()->state, 2);
-    EXPECT_EQ(b->Status()->state, 2) << "the callee lost its streams";
-    a->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(a->WaitState(0));
-    ASSERT_TRUE(b->WaitState(0)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(TalkAnsweredAfter(*a, *b, 0));
     EXPECT_EQ(b->History(kHistoryTaken).size(), 1u);
+    ExpectEachHeardTheOther(*a, speech, *b, reversed);
+}
+
+// The user answers halfway through the proxy's delay, when the callee waits
+// for its audio ports.
+TEST_F(SlowSocksCallTest, AnsweredWhileTheProxyHoldsBack) {
+    auto a = MakePhone("rui", speech);
+    auto b = MakePhone("sol", reversed, BehindSlowProxy());
+    ASSERT_TRUE(a->Status() && b->Status()) << Logs();
+
+    ASSERT_NO_FATAL_FAILURE(TalkAnsweredAfter(*a, *b, kBindDelayMs / 2));
+    const auto taken = b->History(kHistoryTaken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].number, a->Number());
     ExpectEachHeardTheOther(*a, speech, *b, reversed);
 }
 
@@ -93,6 +121,8 @@
     settings.insert({{"autoaa", "1"}, {"aatime", "0"}, {"forcebreak", "1"}, {"aafbtime", "6"}});
     auto b = MakePhone("quin", reversed, settings);
     ASSERT_TRUE(a->Status() && b->Status()) << Logs();
+    const int delayedAtStart = relay.Delayed();
+    EXPECT_GT(delayedAtStart, 0) << "the callee's listening point did not come through the relay";
 
     ASSERT_EQ(a->Rpc({QStringLiteral("dial"), QString::number(b->Number())}), QStringLiteral("ok"));
     ASSERT_TRUE(a->WaitState(7)) << Logs();
@@ -100,6 +130,8 @@
     // The machine breaks off by itself; the caller follows.
     ASSERT_TRUE(b->WaitState(0, 40000)) << Logs();
     ASSERT_TRUE(a->WaitState(0)) << Logs();
+    // The machine's audio ports were late too.
+    EXPECT_GE(relay.Delayed(), delayedAtStart + kAudioPorts);
 
     const auto missed = b->History(kHistoryMissed);
     ASSERT_EQ(missed.size(), 1u);
